Plain text and HTML attachments are read as UTF-8 whatever byte order mark they begin with. A spreadsheet export or a Notepad file saved as UTF-16 therefore reaches the search index as replacement characters and NUL bytes between the letters, yet it is recorded as done. A UTF-8 file that starts with a mark keeps that mark in front of its first word. Files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should yield their real text, without the mark, under the existing size limits. Files without a mark must give what they give today.

The gap is in `read_here`. It loads the file into `raw`, passes HTML through `html_to_text`, and gives the result to `capped_text`, which promises valid UTF-8 and does so by replacing invalid bytes. Nothing on that path asks which encoding the file is in. For UTF-8 and plain ASCII that is fine. For a file that states another encoding in its first bytes, the statement is ignored and the text is ruined.

Take a plain text file holding "Hi" as little-endian UTF-16 with its mark: FF FE 48 00 69 00. Under the present lines FF and FE are each invalid and become U+FFFD, and the other four bytes are valid ASCII, including two NULs. The stored text is two replacement characters, then H, NUL, i, NUL, ten bytes in all, and the outcome is `done`. A search for the word will most likely miss it, and nothing in the outcome hints at a problem. With the conversion in place, the same file gives the two bytes "Hi".

Characters outside ASCII fare worse. The euro sign in that encoding is AC 20, which today reads as an invalid byte followed by a space, so the character is lost and cannot be recovered later. The new code reads the unit 0x20AC and writes E2 82 AC. HTML suffers in a second way: every tag has NULs between its characters, so `html_to_text` probably does not recognise the tags at all. That is why the conversion has to come before that call and cannot be left to `capped_text`.

The UTF-8 mark is a milder case. EF BB BF is a valid encoding of U+FEFF, so it survives the replacement step and sits directly before the first word. Since it is not white space, the indexer may well treat it as part of that word; I would have to check the tokenizer to be certain. Dropping it is right either way, because at the start of a file it is a signature and not text.

I rely on the mark alone. One alternative is the charset parameter of the content type, but `extract_text` receives only a kind and a path besides the extractor, and the sender's label is often wrong for attachments anyway. Another is guessing from the pattern of zero bytes, or falling back to a Latin code page when the bytes are not valid UTF-8. Both would change results for files that carry no mark, and a wrong guess is harder to explain than a replacement character. A mark is an explicit statement inside the file itself.

The marks go into a small table, `kByteOrderMarks`, with the width of a code unit and the byte order beside each one. The order of the entries matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. The longer one is therefore tried first. The price is that a UTF-16 file whose first character is NUL would be taken for UTF-32, which is not something a real text file contains. Because two marks contain zero bytes, their string views need explicit lengths.

UTF-32 is rare in attachments, but it costs little here. The overlap of the two marks has to be considered in any case, and `code_unit` assembles a unit of any width in either byte order with one loop. Without the UTF-32 entries, such a file in little-endian order would pass as UTF-16 and produce a NUL character beside nearly every letter, so the symptom I am removing would remain in another form.

The decoding in `wide_to_utf8` has to cope with damaged input, since attachments come from anywhere. In UTF-16 a high surrogate followed by a low one forms a single character. For example, the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good letter. In UTF-32 a surrogate value or anything above U+10FFFF becomes U+FFFD as well. A file that ends inside a code unit gets one final U+FFFD, which matches the convention of replacing bad input and not failing the file.

Size needs some thought, because conversion can lengthen the text. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the growth is at most half. UTF-32 never grows. The `kMaxPlainBytes` check in `extract_text` still applies to the size as stored, and it keeps the converted string within a modest multiple of that. I leave the limit as it is and state the reason beside the check.

For plain text there is no point in converting megabytes when `capped_text` keeps `kMaxTextBytes`. `wide_to_utf8` therefore takes a bound, `enough`, and stops once the output has reached it. It may overshoot by up to three bytes, because the last character is always written whole, and `capped_text` makes the exact cut. HTML is different: markup, scripts and styles can fill the first megabyte before any words appear, so the bound for HTML is `std::string::npos` and the file is converted completely, just as it is passed to `html_to_text` completely today.

For files without a mark, `decode_marked` hands back the string it was given, so `html_to_text` and `capped_text` receive the same bytes as before. I pass `raw` by move, which avoids copying the whole file in that common case. For the UTF-8 mark the three bytes are erased in place, and invalid bytes further on are still replaced by `capped_text`.

The wide case reads from a view into `raw` while building a separate string, and the result is assigned to `raw` only after `decode_marked` has returned. No view outlives the buffer it points into. The helper-process routes need no such step: the office child and pdftotext presumably write UTF-8 already, and a mark is a property of a file and not of their output.

Callers see the same signatures, and the outcome for a marked file stays `done`; what differs is the text that comes with it. `text_worker.cpp` records the outcome per item, so attachments already indexed probably keep their damaged text until something makes the worker read them again. I do not touch that here, since re-indexing is a decision for the worker and its stored state.

A test should write "Hi €" behind each of the five marks and expect the same UTF-8 from every file. It should add an HTML file in UTF-16 and expect the words without tags. Further cases worth pinning down are a surrogate pair, a lone high surrogate before a normal letter, and an odd number of bytes after a UTF-16 mark. A long UTF-16 file should come out no longer than `kMaxTextBytes` and still be valid UTF-8. Finally, a file without a mark that holds an invalid byte should give exactly its present result, so that nobody later turns the mark check into a guess.

@@ -2,8 +2,8 @@
  * Turns one attachment into capped UTF-8 text plus an outcome. text_kind picks the route from the
  * content type and file name, and extract_text checks the file and its size before following it.
  * PDF and office files go to a helper process through run_child, whose ending from_child
- * translates into an outcome; plain text and HTML are read in this process. Both routes finish in
- * capped_text.
+ * translates into an outcome; plain text and HTML are read in this process, where decode_marked
+ * follows a byte order mark at the start of the file. Both routes finish in capped_text.
  */
 #include "extract/text_extractor.h"
 
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "common/process_start.h"
 #include "common/utf8.h"
@@ -37,7 +39,8 @@
 constexpr std::int64_t kMaxOfficeBytes = 32 << 20;
 constexpr std::int64_t kMaxPlainBytes = 8 << 20;
 
-// At most kMaxTextBytes of valid UTF-8.
+// At most kMaxTextBytes of valid UTF-8. `raw` is taken for UTF-8: a file whose byte order mark
+// says otherwise has been through decode_marked before.
 std::string capped_text(std::string_view raw) {
   // The input is cut first to bound the conversion. The result is measured again because replacing
   // invalid bytes can make the text longer than what went in.
@@ -51,6 +54,95 @@
     text.resize(end);
   }
   return text;
+}
+
+// What a file may begin with to state its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t width;  // bytes of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian;    // without meaning for UTF-8
+};
+
+// The first match wins. UTF-32 stands before UTF-16 because its little-endian mark begins with
+// the one of UTF-16. The lengths are given since two of the marks contain zero bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// Stands for whatever cannot be decoded, as in utf8::lossy.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point, which must be neither a surrogate nor above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte tells the length and holds the highest bits; each continuation byte holds six
+  // more.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The code unit at `pos`; the caller has checked that all its bytes are there.
+char32_t code_unit(std::string_view bytes, std::size_t pos, const ByteOrderMark& mark) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < mark.width; ++i) {
+    const std::size_t at = mark.big_endian ? i : mark.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + at]);
+  }
+  return unit;
+}
+
+// UTF-16 or UTF-32 as UTF-8. Stops once there are `enough` bytes; the last character is written
+// whole, so the result can be up to three bytes longer.
+std::string wide_to_utf8(std::string_view bytes, const ByteOrderMark& mark, std::size_t enough) {
+  std::string out;
+  out.reserve(std::min(bytes.size(), enough));
+  std::size_t pos = 0;
+  while (pos < bytes.size() && out.size() < enough) {
+    if (bytes.size() - pos < mark.width) {
+      // The file ends inside a code unit.
+      append_utf8(out, kReplacement);
+      break;
+    }
+    char32_t c = code_unit(bytes, pos, mark);
+    pos += mark.width;
+    // In UTF-16 a high and a low surrogate together are one character. If the second is missing,
+    // the unit found in its place is left for the next round.
+    if (mark.width == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= mark.width) {
+      const char32_t low = code_unit(bytes, pos, mark);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += mark.width;
+      }
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    append_utf8(out, surrogate || c > 0x10FFFF ? kReplacement : c);
+  }
+  return out;
+}
+
+// The contents of a file without its byte order mark, converted to UTF-8 if the mark says UTF-16
+// or UTF-32. Without a mark they come back as they are: the encoding is never guessed.
+std::string decode_marked(std::string raw, std::size_t enough) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!raw.starts_with(mark.bytes)) continue;
+    if (mark.width == 1) {
+      raw.erase(0, mark.bytes.size());
+      return raw;
+    }
+    return wide_to_utf8(std::string_view(raw).substr(mark.bytes.size()), mark, enough);
+  }
+  return raw;
 }
 
 struct ChildRun {
@@ -156,6 +248,10 @@
   if (!in) return {TextOutcome::failed, {}};
   // Reads the file whole; extract_text has checked its size against kMaxPlainBytes beforehand.
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Of plain text no more than the cap is kept, so no more is converted. HTML is converted whole,
+  // because scripts and styles can fill far more than the cap before the first word.
+  const std::size_t enough = kind == TextKind::html ? std::string::npos : kMaxTextBytes;
+  raw = decode_marked(std::move(raw), enough);
   if (kind == TextKind::html) raw = html_to_text(raw);
   return {TextOutcome::done, capped_text(raw)};
 }
@@ -222,6 +318,8 @@
       return from_child(run_child(extractor, {"office"}, file));
     case TextKind::plain:
     case TextKind::html:
+      // The size as stored. It bounds the converted text too: as UTF-8, UTF-16 grows by half at
+      // most and UTF-32 not at all.
       if (size > kMaxPlainBytes) return {TextOutcome::too_large, {}};
       return read_here(kind, file);
     case TextKind::none:
